The render tests for fades and colour planes check only the smooth course of each effect. They do not draw a fade-in that starts while a fade-out is running, a fade-in at normal brightness, or updates after a fade has ended. For the planes, they skip negative alpha, the lowest drawn alpha, the skip-draw flag and a plane disabled in mid-fade. A main fade that never finished would also hang the run instead of failing. Please cover these cases from the rendered picture, so that a regression at these limits shows up as a failed check.

These tests draw real frames and read them back, which makes them the right place to pin down how fades and planes behave at their limits. At present the brightness test fades out to black, fades in, and fades out to white, each time from a settled state. The plane test draws alpha 16, 0 and 31 and then one two-frame alpha fade. Interruptions, held fades and updates after the end are not drawn in these places.

One weakness can hurt the run itself. After DGSFadeIn the test loops with while on dgs::FadeRecord(0).active and calls DGSFadeUpdate in the body. If a regression left active set, that loop would never end, and the run would hang without naming a check. I want a bound there and a failed assertion when it is exceeded.

The bound should not claim more than I know. DGSFadeIn runs over 15 frames, and kDGSFadeFrames carries that number, but I have not checked whether active is cleared on the update that reaches the target or on the one after it. FinishMainFade therefore allows 2 * kDGSFadeFrames updates, which is 30, and returns whether the record has become inactive. The test asserts on the result, and the exact check for 255 after it stays as it is.

The most interesting case is a fade-in requested while a fade-out is still running. DGSFadeIn is documented to start from the current brightness, so the picture must not jump at the turn. After 7 of 15 updates toward black the brightness is probably near -7, and a white frame then reads about 255 * 9 / 16, or 143. If the fade-in wrongly restarted from full black, the first updates would draw a much darker frame. The present checks would miss this, because their fade-in always starts from a completed fade-out.

I do not want to fix the intermediate brightness values, since the rounding inside the step is not the subject of these tests. The new test reads current, as the existing loops do, and works out the colour from it with Shade. It also requires that each step stays on the same side of zero and moves no further from zero than the one before. The starting state is asserted to be neither faded in nor faded out, so the case cannot quietly turn into the one already covered. It runs for both black and white, because the two directions use different signs.

Shade takes the frame's grey as a fraction and the brightness level. A negative level scales the grey toward black, and a positive one moves it toward white. For a white frame at -8 it gives 127.5, and for a black frame at 8 it also gives 127.5. These agree with the formulas the present checks use for the two extreme frames. I leave those formulas alone, since rewriting them would add nothing to the cases I am after.

A fade-in requested at normal brightness should change nothing in the picture. A white frame would hide a wrong positive level and a black frame a wrong negative one, so I use mid grey, where both signs show. Shade gives 127.5 at level 0, against about 119.5 at -1 and 135.5 at 1. A tolerance of 1.0 accepts either rounding of the cleared grey and still catches a single wrong level on any of the 15 frames.

The end of a fade also deserves a firmer check. The white loop accepts a difference of 2.0 even on its last step, where the frame should be fully white. After it I run three more updates, which an ended fade must ignore, and then require exactly 255. I read the four corner pixels as well as the centre, because the overlay is meant to cover the whole frame and a centre sample cannot reveal a strip left uncovered at an edge.

For the planes, the condition for drawing is alpha >= 1, and alpha is a signed 32-bit field. The present checks use 0 and 16, so a comparison that let negative values through would pass, and so would a threshold set a few steps too high. With alpha at -1 the centre must read 0. With alpha at 1 a white plane over black gives 255 / 31, about 8.2. The tolerance of 2.0 keeps that clearly apart from a plane that is not drawn.

The skip-draw flag suppresses the emulated 3D drawing, and the fixture already clears it in SetUp. I set it while the plane is enabled, visible and at alpha 31, so that the flag is the only reason for a black frame. I then clear it and require 255, which shows that the plane itself was drawable. Since a test now sets this process-wide flag, a TearDown in the fixture clears it too, so that it cannot leak into other suites in the same program.

Updates act on a plane only while it is enabled, so disabling it should hold its fade. A two-frame fade from 0 to 31 stands at 15 after one update, which reads about 123. I disable the plane, update three times and enable it again. The picture must still read about 123, where a fade that kept running would give 255. The next update must finish it at 255, and one more must leave it there. A one-frame fade back to 0 then covers the shortest length and ends in a black frame.

I considered a fade length of 0 frames and brightness levels beyond 16, and I leave both out. I do not know what the program promises for them, so a check would only record a guess. Everything I add follows from the documented behaviour of the fades, the planes and the skip-draw flag, or from results the present tests already require. No existing check becomes weaker, and the program's own behaviour is not touched.

@@ -26,6 +26,8 @@
         DGSFadeReset();
         OS_SetSkipDraw(0);
     }
+    // The flag is process-wide: other suites must not inherit it.
+    void TearDown() override { OS_SetSkipDraw(0); }
     // The frame cleared to a colour, then the brightness overlay.
     std::vector<u8> Frame(float grey)
     {
@@ -36,6 +38,17 @@
         return GlTestContext::Shared().Read();
     }
     static Rgba Centre(const std::vector<u8>& img) { return GlTestContext::At(img, 480, 240, 160); }
+    // Steps the main fade to its end; false when it still runs after twice its length.
+    static bool FinishMainFade()
+    {
+        for (u32 i = 0; i < 2 * kDGSFadeFrames && dgs::FadeRecord(0).active; ++i) DGSFadeUpdate();
+        return !dgs::FadeRecord(0).active;
+    }
+    // What a frame of the given grey (0-1) shows at brightness b.
+    static double Shade(double grey, s32 b)
+    {
+        return 255.0 * (b < 0 ? grey * (16 + b) / 16 : grey + (1 - grey) * b / 16);
+    }
 };
 
 TEST_F(FadeRenderTest, BrightnessOfEachFadeStepShowsOverTheFrame)
@@ -54,7 +67,7 @@
     EXPECT_EQ(Centre(Frame(1.0f))[0], 0);
     // Back in: black at the start, the untouched white at the end.
     DGSFadeIn(true, false);
-    while (dgs::FadeRecord(0).active) DGSFadeUpdate();
+    ASSERT_TRUE(FinishMainFade());
     EXPECT_EQ(Centre(Frame(1.0f))[0], 255);
 
     // A black frame fading to white lightens to 255 * b / 16.
@@ -63,6 +76,45 @@
         DGSFadeUpdate();
         const s32 b = dgs::FadeRecord(0).current;
         EXPECT_NEAR(Centre(Frame(0.0f))[0], 255.0 * b / 16, 2.0) << "step " << step;
+    }
+    // Updates after the end leave the frame white, out to its corners.
+    for (int i = 0; i < 3; ++i) DGSFadeUpdate();
+    const auto img = Frame(0.0f);
+    EXPECT_EQ(Centre(img)[0], 255);
+    for (int x : {0, 479}) {
+        for (int y : {0, 319}) EXPECT_EQ(GlTestContext::At(img, 480, x, y)[0], 255) << x << ", " << y;
+    }
+}
+
+TEST_F(FadeRenderTest, FadeInDuringAFadeOutStartsFromTheBrightnessReached)
+{
+    for (bool white : {false, true}) {
+        const float grey = white ? 0.0f : 1.0f;
+        DGSFadeOut(true, false, white);
+        for (int step = 1; step <= 7; ++step) DGSFadeUpdate();
+        ASSERT_FALSE(dgs::FadeRecord(0).isFadedIn() || dgs::FadeRecord(0).isFadedOut());
+        s32 last = dgs::FadeRecord(0).current;
+        DGSFadeIn(true, false);
+        EXPECT_NEAR(Centre(Frame(grey))[0], Shade(grey, last), 2.0) << "jump at the turn";
+        for (u32 step = 1; step <= kDGSFadeFrames; ++step) {
+            DGSFadeUpdate();
+            const s32 b = dgs::FadeRecord(0).current;
+            EXPECT_TRUE(white ? (b >= 0 && b <= last) : (b <= 0 && b >= last)) << last << " to " << b;
+            EXPECT_NEAR(Centre(Frame(grey))[0], Shade(grey, b), 2.0) << "step " << step;
+            last = b;
+        }
+        ASSERT_TRUE(FinishMainFade());
+        EXPECT_EQ(Centre(Frame(grey))[0], white ? 0 : 255);
+    }
+}
+
+TEST_F(FadeRenderTest, FadeInAtNormalBrightnessLeavesTheFrameAlone)
+{
+    // Mid grey shows a wrong level of either sign.
+    DGSFadeIn(true, false);
+    for (u32 step = 1; step <= kDGSFadeFrames; ++step) {
+        DGSFadeUpdate();
+        EXPECT_NEAR(Centre(Frame(0.5f))[0], Shade(0.5, 0), 1.0) << "step " << step;
     }
 }
 
@@ -132,10 +184,18 @@
         EXPECT_NEAR(p[0], 255.0 * 16 / 31, 2.0) << "plane " << i;
         plane.alpha = 0;
         EXPECT_EQ(Centre(Draw(plane))[0], 0) << "alpha 0 draws nothing";
+        plane.alpha = -1;
+        EXPECT_EQ(Centre(Draw(plane))[0], 0) << "negative alpha draws nothing";
+        plane.alpha = 1;
+        EXPECT_NEAR(Centre(Draw(plane))[0], 255.0 / 31, 2.0) << "alpha 1 is drawn";
         plane.alpha = 31;
         plane.setVisible(false);
         EXPECT_EQ(Centre(Draw(plane))[0], 0) << "hidden";
         plane.setVisible(true);
+        OS_SetSkipDraw(1);
+        EXPECT_EQ(Centre(Draw(plane))[0], 0) << "skip-draw";
+        OS_SetSkipDraw(0);
+        EXPECT_EQ(Centre(Draw(plane))[0], 255) << "skip-draw cleared";
         plane.setEnable(false);
         EXPECT_EQ(Centre(Draw(plane))[0], 0) << "disabled";
     }
@@ -150,6 +210,27 @@
     EXPECT_EQ(Centre(Draw(plane))[0], 255);
 }
 
+TEST_F(ColorPlaneRenderTest, DisabledPlaneHoldsItsFadeAndAFinishedFadeStays)
+{
+    dgs::ScreenColorPlane& plane = dgs::ColorPlane(1);
+    plane.setEnable(true);
+    plane.fadeAlpha(2, 31);
+    DGSColorPlaneUpdateAll();
+    // Updates while disabled do not advance the fade.
+    plane.setEnable(false);
+    for (int i = 0; i < 3; ++i) DGSColorPlaneUpdateAll();
+    plane.setEnable(true);
+    EXPECT_NEAR(Centre(Draw(plane))[0], 255.0 * 15 / 31, 2.0);
+    DGSColorPlaneUpdateAll();
+    EXPECT_EQ(Centre(Draw(plane))[0], 255);
+    DGSColorPlaneUpdateAll();
+    EXPECT_EQ(Centre(Draw(plane))[0], 255) << "update after the end";
+    // The shortest fade, back to nothing.
+    plane.fadeAlpha(1, 0);
+    DGSColorPlaneUpdateAll();
+    EXPECT_EQ(Centre(Draw(plane))[0], 0);
+}
+
 }  // namespace
 
 // The frame library calls the game's per-frame entry; these tests run no game step.
